The regional settings tests pin the UI language to Swiss German, so checks that expect Swiss values also pass if the locale is ignored and the language defaults apply. They should tell the two apart, and also cover a single real locale category, with the rest following the language.

RealLocale names a locale in LANG, sets the UI language to Swiss German and compares the settings with the row. The documented Swiss German defaults are dd.MM.yyyy, HH:mm:ss, "." and "'". A row for de_CH.UTF-8 probably expects the same values, so it would pass even if the locale were never read and the settings came from the language. The LC_ALL check at the end of CategoriesAreReadSeparately has the same weakness: it expects "dd.MM.yyyy" from de_CH.UTF-8 while the language is still Swiss German, and it looks at the date pattern alone.

I run each RealLocale row under both languages. Changing the pinned language to French would only move the blind spot to a French locale, and a language column in every row would leave the choice to whoever adds the next one. With both languages, at least one pass has defaults that differ from the row, and a SCOPED_TRACE says which language a failure belongs to. For the LC_ALL step it is enough to switch to French first and to check the decimal separator as well, because LC_NUMERIC still names fr_FR.UTF-8 at that point.

Take LC_ALL set to de_CH.UTF-8 and suppose the library fails to load it. Under the present lines the fallback gives "dd.MM.yyyy" and the check passes anyway. Under the new lines the French fallback gives "dd/MM/yyyy" and ",", while the check wants "dd.MM.yyyy" and ".", so both expectations fail. When the locale is read properly, both hold.

The header also promises that date and time and the separators are decided independently, each falling back to the language when no real locale is named. A separate test should pin that down with French as the language. LC_TIME alone set to en_US.UTF-8 should give "MM/dd/yyyy" and "hh:mm:ss tt" with the French "," and " ". LC_NUMERIC alone should give "dd/MM/yyyy" and "HH:mm:ss" with "." and ",". Between the two halves I call ResetRegionalSettings, because its contract is that the default is computed again on the next read, so the test does not depend on how environment changes are noticed. The new test needs compiled locales, so it skips in the same way as the others when UseLocales fails.

@@ -136,9 +136,13 @@
 TEST_P(RealLocale, PatternsComeFromTheLocaleWithFourDigitYears) {
   if (!UseLocales()) GTEST_SKIP() << "localedef could not compile the test locales";
   setenv("LANG", GetParam().locale, 1);
-  orva::SetUILanguage(kLangSwissGerman);
   const LocaleCase& row = GetParam();
-  ExpectSettings(orva::GetRegionalSettings(), row.date, row.order, row.dateSeparator, row.time, row.decimal, row.thousands);
+  // Under both languages, so that no row passes only because it equals the language's defaults.
+  for (const LANGID language : {kLangFrench, kLangSwissGerman}) {
+    SCOPED_TRACE("user-interface language " + std::to_string(language));
+    orva::SetUILanguage(language);
+    ExpectSettings(orva::GetRegionalSettings(), row.date, row.order, row.dateSeparator, row.time, row.decimal, row.thousands);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +161,20 @@
   orva::SetUILanguage(kLangSwissGerman);
   ExpectSettings(orva::GetRegionalSettings(), "MM/dd/yyyy", orva::DateOrder::MonthDayYear, "/", "hh:mm:ss tt", ",", " ");
   setenv("LC_ALL", "de_CH.UTF-8", 1);
+  orva::SetUILanguage(kLangFrench);  // its defaults differ from de_CH
   EXPECT_EQ(orva::GetRegionalSettings().shortDatePattern, "dd.MM.yyyy") << "LC_ALL comes first";
+  EXPECT_EQ(orva::GetRegionalSettings().decimalSeparator, ".") << "LC_ALL comes first";
+}
+
+TEST_F(RegionalSettingsTest, OneRealCategoryLeavesTheRestToTheLanguage) {
+  if (!UseLocales()) GTEST_SKIP() << "localedef could not compile the test locales";
+  orva::SetUILanguage(kLangFrench);
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  ExpectSettings(orva::GetRegionalSettings(), "MM/dd/yyyy", orva::DateOrder::MonthDayYear, "/", "hh:mm:ss tt", ",", " ");
+  unsetenv("LC_TIME");
+  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  orva::ResetRegionalSettings();
+  ExpectSettings(orva::GetRegionalSettings(), "dd/MM/yyyy", orva::DateOrder::DayMonthYear, "/", "HH:mm:ss", ".", ",");
 }
 
 }  // namespace
